When key generation on a token fails, the log often misleads or stays silent. An empty slot list and a public key of the wrong length are both reported with CKR_OK. Refusals after the pair has been generated are mostly silent, as are failures to set CKA_ID. Slot text that is not a number is accepted without a word. Make the log name the step that failed, the slot and parameter set where they matter, and whether a new pair is left on the token. Return values, control results and existing token calls must stay as they are.

I start from what an operator sees when key generation goes wrong. The message on standard error is the main clue, because the toolkit caller gets only a failure code. In several places the present code either writes a message that contradicts itself or writes nothing, and both send the reader to the wrong cause.

The clearest case is the slot list. The condition `rv != CKR_OK || slots.empty()` covers two different situations with one message. If the module answers CKR_OK and lists no token, the text reads "C_GetSlotList() failed, ret code = 0 (CKR_OK)". The call did not fail; there is simply no token present. I handle the successful but empty answer first with its own text, and I leave the message of a real failure as it is.

The public key check has the same flaw. It joins a failed read with a length other than 128 or 64 bytes, and it prints only `pk11errorString(rv)`. Take a 256-bit key for which the token returns 128 bytes: today the log says "the new public key cannot be read: CKR_OK". With the two conditions separated, the log says "the new public key has 128 bytes, not 64". A read that really fails keeps its wording and its result name.

After that check come several refusals that return false without a word: no memory for `tk` or `record`, `fill_GOST2012_params` refusing the set, `EVP_PKEY_assign_GOST3410` refusing the record, and the combined condition for `EVP_PKEY_set1_engine` and `p11_bind_gost_key`. I give each of these its own reason. Splitting the conditions does not change which calls run, because `||` already stops at the first failure and the order stays the same.

These refusals share a consequence that deserves to be logged. By then C_GenerateKeyPair has succeeded, so the pair exists, and probably as token objects, while the caller gets no key. Someone who retries can collect several pairs with the same label. A small helper, `log_unbound_pair`, therefore ends every such message with the label and the slot where the pair stays. I considered destroying the objects instead, but that changes what is on the token, which is a separate decision from improving the diagnostics.

The two C_SetAttributeValue calls for CKA_ID drop their results altogether. If a token refuses the attribute, the function still goes on and prints the ID, which then does not lead back to the pair. I route both calls through `set_key_id`, which logs a refusal and says whether it concerns the public or the private key. Generation still succeeds in that case, as it does now, and the second call is still made when the first one fails. Turning a refusal into an error would break users whose token behaves this way today.

For C_GenerateKeyPair itself the message has the return code but no context. I keep the existing text as a prefix and append the slot and the name of the parameter set. When no PIN is configured I append that too, since a missing login is a likely reason for a refusal, and the return code alone does not tell the reader that the engine never had a PIN. Only the absence of the PIN is mentioned, never its value.

C_OpenSession gets similar treatment. The slot may come from the context or be the first listed one, and the present message does not tell which slot was tried. The new text gives the slot id, marks it when it was picked as the first listed, and ends with the ids of the slots that have a token. If the context asks for slot 7 and the module lists 0 and 1, the end of the line reads "slot = 7, slots with a token: 0, 1", and the mistake is obvious. I do not reject an unlisted slot beforehand, because the module should remain the one to decide.

Some mistakes begin earlier, in the string controls. The slot text goes straight through `std::atoi`, so "abc" becomes 0 with no trace, and generation then uses the first listed slot. With the new lines the control still passes 0 and returns the same result, but the log says that slot "abc" is not a decimal number and is read as 0. Likewise "2x" is still read as 2, now with a message. I use `std::strtol` only to find where the number ends, so the value itself still comes from `std::atoi`.

The check has to agree with `std::atoi` on ordinary input. Both functions skip leading white space and accept a sign, so " 3" reaches the end of the text and logs nothing. An empty text leaves `end` equal to `value` and is reported. A number too large for an int is not reported, and I leave that out because the message is about text that is not a number.

The parameter set control turns its text into a NID and passes only that number on, so whatever reports the refusal later can name only the number. I log the original text when `OBJ_txt2nid` gives `NID_undef`, and then continue with the same `pkey_ctrl` call. The caller gets the same answer, and the log now holds the text that was mistyped.

In `pkey_keygen`, one message covers both a set with no encoding and a set of the wrong size. With `param_nid` 0, `curve_len` would be 0, and the log would say that set 0 does not fit the key, although no usable set was chosen at all. I separate the two cases. The size mismatch keeps its opening words and adds the short names of the set and the key type. The helper `nid_name` supplies a fixed text when there is no name, so a null pointer never reaches `%s`.

I use `pkcs11_log_err` throughout, because the key generation code already reports through it, and `p11_format`, which internal.h declares, for reasons that need values. The two logging helpers return nothing, so the decision to fail stays visible at each call. The slot text needs `std::string`, so I include its header directly. All of this goes to standard error, and the key ID output is left alone.

A test should drive generation against a stub module and check the text together with the unchanged result. The useful cases are an empty slot list, a public value of the wrong length, a refused CKA_ID with generation still returning success, and a failed C_OpenSession on a slot that is not listed. For the controls, slot "abc" should return what it returns today and leave one message, while slot "3" should leave none. Any test that compares the complete text of the extended messages still has to be checked, because those lines are now longer.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engines/gost/gost_engine.h"
@@ -187,9 +188,23 @@
 int pkey_ctrl_str(EVP_PKEY_CTX *ctx, const char *name, const char *value) {
   if (name == nullptr || value == nullptr) return -2;
   if (std::strcmp(name, "label") == 0) return pkey_ctrl(ctx, 0x1001, 0, const_cast<char *>(value));
-  if (std::strcmp(name, "slot") == 0) return pkey_ctrl(ctx, 0x1002, std::atoi(value), nullptr);
+  static const char fn[] = "pkey_pkcs11_ctrl_str";
+  if (std::strcmp(name, "slot") == 0) {
+    const int slot = std::atoi(value);
+    // strtol only finds where the number ends: text that is not a number is still accepted, but the
+    // log tells which slot id it became.
+    char *end = nullptr;
+    (void)std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+      pkcs11_log_err("%s() : slot \"%s\" is not a decimal number, it is read as %d", fn, value,
+                     slot);
+    }
+    return pkey_ctrl(ctx, 0x1002, slot, nullptr);
+  }
   if (std::strcmp(name, "paramset") == 0) {
     int nid = OBJ_txt2nid(value);
+    // The numeric control sees only the NID, so the text is logged here.
+    if (nid == NID_undef) pkcs11_log_err("%s() : unknown parameter set \"%s\"", fn, value);
     return pkey_ctrl(ctx, 0x1003, nid, nullptr);
   }
   if (std::strcmp(name, "libname") == 0 || std::strcmp(name, "pin") == 0) {
@@ -279,6 +294,44 @@
   // 512-bit keys. Any other length gives 0.
   if (r == nullptr || siglen != r->pub_key_len) return 0;
   return mcc_gost2012_do_verify(tbs, tbslen, sig, r);
+}
+
+// The short name of an object for a message; never null.
+const char *nid_name(int nid) {
+  const char *name = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+  return name != nullptr ? name : "no name";
+}
+
+// The slot ids for a message, separated by commas.
+std::string slot_ids_text(const std::vector<CK_SLOT_ID> &slots) {
+  std::string text;
+  for (CK_SLOT_ID id : slots) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Logs why a key pair already made on the token did not become the caller's key. The pair is not
+// destroyed, so the message also says where it stays.
+void log_unbound_pair(const PkeyData &d, CK_SLOT_ID slot, const std::string &reason) {
+  static const char fn[] = "pkey_pkcs11_keygen";
+  pkcs11_log_err("%s() : %s; the key pair labelled \"%s\" stays on the token in slot %lu", fn,
+                 reason.c_str(), d.label, slot);
+}
+
+// Sets CKA_ID on one object of the new pair (`half` is "public" or "private"). A refusal is logged
+// and key generation goes on: the key works, but a later search by ID may miss it.
+void set_key_id(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object,
+                const char *half, CK_ATTRIBUTE *id_attr) {
+  static const char fn[] = "pkey_pkcs11_keygen";
+  const CK_RV rv = f->C_SetAttributeValue(s, object, id_attr, 1);
+  if (rv != CKR_OK) {
+    pkcs11_log_err(
+        "%s() : CKA_ID of the new %s key cannot be set, ret code = %lu (%s); "
+        "the pair may not be found by its ID",
+        fn, half, rv, pk11errorString(rv));
+  }
 }
 
 // Makes the key pair on the token over the open session `s` and binds `out` to its private key:
@@ -328,8 +381,10 @@
   // The counts 5 and 4 must track the template sizes above.
   rv = f->C_GenerateKeyPair(s, &mech, pub_t, 5, priv_t, 4, &hpub, &hpriv);
   if (rv != CKR_OK) {
-    pkcs11_log_err("%s() : C_GenerateKeyPair() failed, ret code = %lu (%s)", fn, rv,
-                   pk11errorString(rv));
+    pkcs11_log_err(
+        "%s() : C_GenerateKeyPair() failed, ret code = %lu (%s), slot = %lu, parameter set = %s%s",
+        fn, rv, pk11errorString(rv), slot, nid_name(d.param_nid),
+        pkcs11_param(1) == nullptr ? ", no PIN is set" : "");
     return false;
   }
   unsigned char *value = nullptr;
@@ -339,8 +394,15 @@
   vorn::UniquePtr<unsigned char> pub(value);
   // The value is copied raw into the record, so only 64 bytes (256-bit) or 128 bytes (512-bit) are
   // accepted.
-  if (rv != CKR_OK || pub_len != (is512 ? 128u : 64u)) {
-    pkcs11_log_err("%s() : the new public key cannot be read: %s", fn, pk11errorString(rv));
+  const CK_ULONG want_len = is512 ? 128 : 64;
+  if (rv != CKR_OK) {
+    log_unbound_pair(d, slot,
+                     p11_format("the new public key cannot be read: %s", pk11errorString(rv)));
+    return false;
+  }
+  if (pub_len != want_len) {
+    log_unbound_pair(
+        d, slot, p11_format("the new public key has %lu bytes, not %lu", pub_len, want_len));
     return false;
   }
   // CKA_ID is the 20-byte SHA-1 of the public value, set on both objects. The loader's "ID:" form,
@@ -348,21 +410,39 @@
   unsigned char id[SHA_DIGEST_LENGTH];
   SHA1(pub.get(), pub_len, id);
   CK_ATTRIBUTE id_attr{CKA_ID, id, sizeof id};
-  f->C_SetAttributeValue(s, hpub, &id_attr, 1);
-  f->C_SetAttributeValue(s, hpriv, &id_attr, 1);
+  set_key_id(f, s, hpub, "public", &id_attr);
+  set_key_id(f, s, hpriv, "private", &id_attr);
   vorn::UniquePtr<UnboundP11Key> tk(
       p11_key_new(module, s, slot, hpriv, static_cast<uint32_t>(d.key_nid), &kPkcs11EngineKeys));
   vorn::UniquePtr<MC_GOST2012_KEYPAIR> record(MC_GOST2012_KEYPAIR_new());
   // On any failure here, the owners free tk and record, and the caller closes the session.
-  if (!tk || !record || !fill_GOST2012_params(record.get(), d.key_nid, d.param_nid)) return false;
+  if (!tk || !record) {
+    log_unbound_pair(d, slot, "no memory for the key records");
+    return false;
+  }
+  if (!fill_GOST2012_params(record.get(), d.key_nid, d.param_nid)) {
+    log_unbound_pair(d, slot, p11_format("the key record refused parameter set %d (%s)",
+                                         d.param_nid, nid_name(d.param_nid)));
+    return false;
+  }
   std::memcpy(record->pub_key, pub.get(), pub_len);
   record->pub_key_len = static_cast<uint32_t>(pub_len);
   std::memcpy(record->key_id, id, sizeof id);
   // Once assigned, out owns the record, so it is released from the local owner.
-  if (!EVP_PKEY_assign_GOST3410(out, record.get())) return false;
+  if (!EVP_PKEY_assign_GOST3410(out, record.get())) {
+    log_unbound_pair(d, slot, "the key object refused the key record");
+    return false;
+  }
   record.release();
   vorn::UniquePtr<ENGINE> e(ENGINE_by_id("pkcs11"));
-  if ((e && !EVP_PKEY_set1_engine(out, e.get())) || !p11_bind_gost_key(out, tk.get())) return false;
+  if (e && !EVP_PKEY_set1_engine(out, e.get())) {
+    log_unbound_pair(d, slot, "the key object refused the engine");
+    return false;
+  }
+  if (!p11_bind_gost_key(out, tk.get())) {
+    log_unbound_pair(d, slot, "the token key cannot be bound to the key object");
+    return false;
+  }
   tk.release();  // bound to the key
   // Prints 40 lowercase hex digits. Each snprintf writes two digits and a terminator, and the last
   // terminator lands in hex[40].
@@ -380,7 +460,12 @@
   static const char fn[] = "pkey_pkcs11_keygen";
   std::vector<CK_SLOT_ID> slots;
   CK_RV rv = p11_slot_list(module, &slots);
-  if (rv != CKR_OK || slots.empty()) {
+  // An empty list is a successful call, so it gets a message without a return code.
+  if (rv == CKR_OK && slots.empty()) {
+    pkcs11_log_err("%s() : the module lists no slot with a token present", fn);
+    return false;
+  }
+  if (rv != CKR_OK) {
     pkcs11_log_err("%s() : C_GetSlotList() failed, ret code = %lu (%s)", fn, rv,
                    pk11errorString(rv));
     return false;
@@ -392,8 +477,10 @@
   rv =
       module->funcs->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
   if (rv != CKR_OK) {
-    pkcs11_log_err("%s() : C_OpenSession() failed, ret code = %lu (%s)", fn, rv,
-                   pk11errorString(rv));
+    pkcs11_log_err(
+        "%s() : C_OpenSession() failed, ret code = %lu (%s), slot = %lu%s, slots with a token: %s",
+        fn, rv, pk11errorString(rv), slot, d.slot != 0 ? "" : " (the first listed)",
+        slot_ids_text(slots).c_str());
     return false;
   }
   // On success the session belongs to the key; otherwise it is closed here.
@@ -415,8 +502,14 @@
   uint8_t curve[16];
   // Writes the DER of the set into the 16-byte buffer and returns 0 for an unknown NID.
   size_t curve_len = gost_paramset_der(d->param_nid, curve);
-  if (curve_len == 0 || !paramset_fits(d->key_nid, d->param_nid)) {
-    pkcs11_log_err("%s() : parameter set %d does not fit the key", fn, d->param_nid);
+  if (curve_len == 0) {
+    pkcs11_log_err("%s() : parameter set %d (%s) has no usable identifier in the toolkit", fn,
+                   d->param_nid, nid_name(d->param_nid));
+    return -1;
+  }
+  if (!paramset_fits(d->key_nid, d->param_nid)) {
+    pkcs11_log_err("%s() : parameter set %d does not fit the key: %s for key type %s", fn,
+                   d->param_nid, nid_name(d->param_nid), nid_name(d->key_nid));
     return -1;
   }
   vorn::UniquePtr<PKCS11_MODULE> module(pkcs11_load_library());
